The data backup window's commands repeat the same small pieces of window state by hand. The status that the host image is held, the caption over an empty progress bar, and the step that puts both on screen at once are each written out field by field in more than one command. The code that ends a transfer or a read also checks more than once whether it completed, so its paths are hard to follow. Please remove this repetition and make the completed and failed paths easy to read. Captions, bar values, message boxes and their order must stay as they are.

The window's state lives in the public fields of `BackupView`, and nothing reaches the widget until `update()` is called. The commands therefore assign fields one at a time and then update. That is a sound scheme, but several groups of fields belong together and have no name. Each command spells such a group out again, and a reader has to compare the copies to see that they mean the same thing.

The clearest case is Label6. `showReadFailed()` makes it visible and writes "主机读取失败", a completed host read makes it visible and writes "主机内容已读取", and `openFile()` does exactly the same with the same text. The text for a held host image therefore stands twice in the source. If someone rewords one copy, reading the unit and opening a file start to describe the same state differently, and the compiler has no way to notice.

The second group is the caption in `label1` together with `progressValue = 0`. It appears in `showReadFailed()`, in the completed branch of `finish()`, and in the `checking` callback of the download. In each of them the meaning is that the bar is empty and the caption says why. The third group is `view_.update()` followed by `ui_.repaint()`, which occurs twice in the `started` callback and once in `checking`.

The control flow has a similar weakness. `finish()` asks `outcome.done()` before the message box and again after it, with the test for a port failure or a refusal in between. It also works out `brokeOff` at the very top, although only the failure path at the bottom uses it. A reader has to carry that value past three conditions before learning what it is for.

`read()` does the same thing after `finish()`. One condition combines `host`, `!outcome.done()` and `HostReadFailed`, and the next block opens with `outcome.done()`. These are the two sides of a single question, written as two independent conditions. The completed path then sets `progressValue` to 0, although `finish()` has already done so for every completed outcome.

I put the shared pieces into the anonymous namespace as free functions that take the view, next to the caption functions that are already there. Private members of `DataBackup` would read slightly shorter at the call, but they would need declarations in the header, and nothing outside this source has any use for them. `setHostStatus()` covers Label6, `setEmptyBar()` covers the caption and the bar, and `showNow()` covers the update with the repaint. `hostHeld()` gives the repeated text a single home and still looks the translation up at each use.

I considered letting the two setters call `update()` themselves. That would make a failed host read update the view twice, once for Label6 and once for the bar, where it now updates once. The widget would briefly mirror a half-changed state, and anything that counts the `changed` signal would see a different number. So the setters only assign, exactly as `setSize()` does, and the caller decides when the window is told. A comment above them says this.

In `finish()` the completed case becomes one block: empty bar, idle caption, update, message box, return. Everything after it deals with outcomes that did not complete. This does mean that `present()` is written twice, once for each side. I accept that, because the order matters: a completed transfer resets the bar before its box appears, while a failed one shows its box first and changes the window afterwards. Two short sequences show this better than one call between two tests of the same condition.

The early return for `Cause::Port` or `Ending::Refused` now runs only for outcomes that are not done. A completed outcome reached one of the two returns before as well, so it left the function right after its box in any case. `brokeOff` moves down to the branch that uses it and keeps its three causes, `NoReply`, `BadReply` and `Difference`.

Take a host read that completes with the bar at 63. Today `finish()` sets the bar to 0 and the caption to "读取进度条", updates, and shows the box. `read()` then rebuilds the held image's text, sets Label6 to "主机内容已读取", writes 0 into the bar again and updates. With the new code the sequence is the same except for that second 0. Nothing between `finish()` and the final update in `read()` moves the bar, so the widget receives the same values through the same number of updates.

Now take a host read that gets no reply while the bar stands at 10, with no earlier host image. `finish()` shows the box, and since the cause is `NoReply` it puts back the idle caption. `read()` then finds `HostReadFailed` set and calls `showReadFailed()`, which gives Label6 "主机读取失败", the caption "读取失败，没有主机内容" and a bar at 0, with one update. The old and the new code agree on each of these values. The only difference is that `read()` now returns from inside the failure branch.

The receiver reads need some care because they share this path. A completed one sets Label7 and calls `setSize(false)`, and a host read must not do the latter, since it would set the window's size once more after `started` has already made it compact. I keep that branch written out. Label7 is set in this one place among the commands I am touching, so a helper for it would remove no repetition. A receiver read that fails still changes nothing after `finish()`, because the failure text depends on `host`.

In `openFile()` the position of the watch call matters. `watch->replaced(name)` runs after the caption is set and before Label6 changes, and I leave it there, so an editor listening to it is called at the same moment as now. In the `started` callback both repaints stay as well: the first shows the compact window without the list headings, and the second shows the bar with its range and busy caption. Merging them would drop a step that the window goes through today.

The public methods keep their signatures, so the window's buttons and the checked download that call them need no change, and the command line still gets its captions from the same functions. A test should pin down the state after a completed host read and after an opened file, with Label6 carrying the same text in both. Another should check that a failed host read ends with the failure texts and a bar at 0. A third could count `changed` signals over one completed read, which would catch a setter that starts updating on its own.

@@ -31,6 +31,35 @@
 {
     return BackupText::tr("下发进度条");
 }
+// Label6 while a host image is held, whether it was read or opened.
+QString hostHeld()
+{
+    return BackupText::tr("主机内容已读取");
+}
+
+// The two setters below only assign fields, as BackupView::setSize does: the caller calls update()
+// once all its changes are made.
+
+// Label6 tells how the host image stands.
+void setHostStatus(BackupView& view, const QString& status)
+{
+    view.label6Visible = true;
+    view.label6 = status;
+}
+
+// The bar stands at 0 and Label1 says why.
+void setEmptyBar(BackupView& view, const QString& caption)
+{
+    view.label1 = caption;
+    view.progressValue = 0;
+}
+
+// Mirrors the view and paints it at once, for the steps of a running transfer.
+void showNow(BackupView& view, Ui& ui)
+{
+    view.update();
+    ui.repaint();
+}
 
 } // namespace
 
@@ -69,13 +98,12 @@
 void DataBackup::showReadFailed()
 {
     // The window says that what it holds is not what the last read was to bring.
-    view_.label6Visible = true;
-    view_.label6 = BackupText::tr("主机读取失败");
+    setHostStatus(view_, BackupText::tr("主机读取失败"));
     // The second caption depends on whether an earlier host image is still held.
-    view_.label1 = link_.state().HostImageLoaded
-        ? BackupText::tr("读取失败，保留的仍是之前的主机内容")
-        : BackupText::tr("读取失败，没有主机内容");
-    view_.progressValue = 0;
+    setEmptyBar(view_,
+                link_.state().HostImageLoaded
+                    ? BackupText::tr("读取失败，保留的仍是之前的主机内容")
+                    : BackupText::tr("读取失败，没有主机内容"));
     view_.update();
 }
 
@@ -102,15 +130,13 @@
         view_.label3Visible = false;
         view_.label4Visible = false;
         view_.setSize(false);
-        view_.update();
-        ui_.repaint();
+        showNow(view_, ui_);
         view_.progressMinimum = 0;
         view_.progressMaximum = maximum;
         view_.progressVisible = true;
         view_.label1Visible = true;
         view_.label1 = busyCaption;
-        view_.update();
-        ui_.repaint();
+        showNow(view_, ui_);
     };
     control.progress = [this](int value) {
         view_.progressValue = value;
@@ -121,21 +147,22 @@
 
 void DataBackup::finish(const Outcome& outcome, const QString& idleCaption)
 {
-    // NoReply, BadReply and Difference are failures after blocks were exchanged; below they keep
-    // the bar where it stopped and get the idle caption.
-    const bool brokeOff = outcome.cause == Cause::NoReply || outcome.cause == Cause::BadReply
-        || outcome.cause == Cause::Difference;
-    // A completed transfer resets the bar and caption before its message box appears.
+    // A completed transfer resets the bar and caption before its message box appears, and the box
+    // is its last step.
     if (outcome.done()) {
-        view_.progressValue = 0;
-        view_.label1 = idleCaption;
+        setEmptyBar(view_, idleCaption);
         view_.update();
-    }
+        present(ui_, outcome);
+        return;
+    }
+    // Any other outcome shows its box first and changes the window afterwards.
     present(ui_, outcome);
     if (outcome.cause == Cause::Port || outcome.ending == Ending::Refused)
         return; // nothing was sent: the window stays as it was
-    if (outcome.done())
-        return;
+    // NoReply, BadReply and Difference are failures after blocks were exchanged: they keep the bar
+    // where it stopped and get the idle caption.
+    const bool brokeOff = outcome.cause == Cause::NoReply || outcome.cause == Cause::BadReply
+        || outcome.cause == Cause::Difference;
     // A block went unanswered or was refused: compact size and the idle
     // caption; any other failure: progress 0 and compact size.
     if (brokeOff)
@@ -154,25 +181,24 @@
     const Outcome outcome = readMemory(
         link_, port_, unit, progress(readingCaption(unit), host ? HostBlocks - 1 : ReceiverBlocks));
     finish(outcome, readIdle());
-    const AppState& s = link_.state();
-    // finish() has already set the captions; a broken-off host read with the failure flag set
-    // overwrites Label6 and Label1 with the failure text.
-    if (host && !outcome.done() && s.HostReadFailed)
-        showReadFailed();
-    if (outcome.done()) {
-        showHeldImage();
-        if (host) {
-            view_.label6Visible = true;
-            view_.label6 = BackupText::tr("主机内容已读取");
-        } else {
-            view_.label7Visible = true;
-            view_.label7 = BackupText::tr("分机内容已读取");
-            // Only the receiver branch shrinks the window here.
-            view_.setSize(false);
-        }
-        view_.progressValue = 0;
-        view_.update();
-    }
+    if (!outcome.done()) {
+        // finish() has already set the captions; a broken-off host read with the failure flag set
+        // overwrites Label6 and Label1 with the failure text.
+        if (host && link_.state().HostReadFailed)
+            showReadFailed();
+        return outcome;
+    }
+    // finish() has emptied the bar; what is left is the image that the read brought.
+    showHeldImage();
+    if (host) {
+        setHostStatus(view_, hostHeld());
+    } else {
+        view_.label7Visible = true;
+        view_.label7 = BackupText::tr("分机内容已读取");
+        // Only the receiver branch shrinks the window here.
+        view_.setSize(false);
+    }
+    view_.update();
     return outcome;
 }
 
@@ -207,10 +233,8 @@
     // caption then switches and the bar restarts at 0.
     control.checking = [this, &checking] {
         checking = true;
-        view_.label1 = checkingCaption();
-        view_.progressValue = 0;
-        view_.update();
-        ui_.repaint();
+        setEmptyBar(view_, checkingCaption());
+        showNow(view_, ui_);
     };
     const Outcome outcome = verify ? downloadAndVerify(link_, port_, control)
                                    : downloadImage(link_, port_, control);
@@ -285,8 +309,7 @@
     view_.label1 = readIdle();
     if (watch)
         watch->replaced(name);
-    view_.label6Visible = true;
-    view_.label6 = BackupText::tr("主机内容已读取");
+    setHostStatus(view_, hostHeld());
     view_.update();
 }
 
